When a lesson computes a coordinate or radius that is nan or infinite, BildAlsJson returns a picture in which that number is simply null. The web page then draws the item wrongly or not at all, and nothing says which item or which number is at fault. Please have BildAlsJson report such items on standard error: the item's position in the JSON array, the names of the affected fields with their actual values, and the item itself as a text line. The returned JSON must stay as it is, and a picture whose numbers are all finite must produce no output.

BildAlsJson walks over the picture, visits every item with TJsonSchreiber and collects the results in teile. Nothing in that loop looks at the numbers. JSON has no spelling for nan or infinity, and the float constructor of TWert writes null for a value that is not finite. That choice is right, because the output stays valid JSON, but it throws away the one fact a maintainer needs, namely that a computation went wrong and where.

The people affected are those who work on the web front end. The binding there calls BildAlsJson for a lesson's picture and hands the string on, so a broken coordinate first shows as a missing or misplaced shape on the page. A null in the JSON does not say whether the value was nan or inf. That difference matters when searching for the cause, since nan often points to 0/0 or the root of a negative number, while inf points to a division by a small or zero length.

I want the report inside BildAlsJson, because this is the place where the information is lost. The text form of a picture is a different matter. It has no such restriction on its numbers, and the text line of a broken item probably already shows nan in place. So BildAlsText needs no warning, and the problem belongs to the JSON path alone.

The cheapest idea would be to search the finished JSON of an item for null. I decide against it for two reasons. A circle without a filling carries keineFuellung, and its JSON probably says null for the fill on purpose, so every unfilled circle would raise a false alarm. Besides, the text null no longer tells nan from inf, so the message would lack its most useful part.

Another idea is to report from Teil, which sees all fields of an item. But its fields are already written as TWert, so the float is gone by then as well. Passing raw floats alongside would change the field lists of twelve of the fifteen kinds and make the JSON code harder to read for the sake of a rare case.

So I check the items themselves, with visitors built like the ones that write the JSON. TLinienPruefer covers the lines and shapes, TTextePruefer covers the texts and names, and TZahlenPruefer joins them with using-declarations, as TJsonSchreiber does for its two bases. Each overload returns a string that is empty when all float fields are finite. The overloads are spelled out per kind and there is no generic fallback, so a kind added to the variant later does not compile until somebody decides which of its fields need checking.

The strings come from two small overloads of Mangel. For a float it returns an empty string when std::isfinite holds, and otherwise a blank, the field name, an equals sign and the value from KurzZahl. For a TWeltPunkt it checks both coordinates under names such as mitte.x and mitte.y. Because each finding starts with its own blank, the visitors can simply concatenate the results, with no separator logic.

The field names follow the names in the item structs, which are also the names promised for the JSON. The float fields that count are the points, plus wx and wy of a TGerade, x1, x2 and y of a TDoppelpfeil, the radius of circles, arcs and right-angle marks, the directions von and bis of a TBogen, and abstand of the two name kinds that have one. TFlaeche, TPixelText and TSchlichtText hold pixel positions as int, so their overloads return an empty string.

In the loop the check runs before push_back. At that moment teile.size() is the index that the item is about to get, counted from zero, which is the index a web developer uses on the parsed array. The message therefore needs no separate counter. It ends with Text(teil), the existing one-line form of an item, which gives its kind and the rest of its fields without a second table of kind names.

Take a picture with a sound TStrecke followed by a TKreis whose mitte is (nan, 2) and whose radius is inf. Today the returned array has null for the x of mitte and null for radius in its second object, and nothing else happens. With the check the returned array is the same, and standard error gets one line that begins with "BildAlsJson: Teil 1, null statt mitte.x=nan radius=inf: " and ends with the text line of the circle.

Now take the same circle with mitte (3, 2) and radius 0.5. All three calls of std::isfinite hold, the concatenated string is empty, and the fprintf is skipped. The string that BildAlsJson returns is built by the same visitor call in both examples, so comparisons of the JSON stay valid whether or not a warning is printed. An empty picture never enters the loop and so prints nothing either.

I choose std::fprintf to stderr over a logging facility or an extra parameter. The signature of BildAlsJson has to stay as it is for its callers, and the core is meant to run both natively and in WebAssembly, where standard error usually ends up in the browser console. Standard output would be the wrong channel, because a command-line tool may print its results there and a warning in between would spoil them.

The report has two costs. Every item is visited twice, and the point overload builds two short field names even for finite values. That is small next to the JSON text built for the same item. The other cost is repetition: a picture that stays broken is reported on each call. I accept that, since suppressing repeats would need state that outlives the call, and a developer who is looking at the console should see that the fault is still there.

A test can capture standard error around BildAlsJson. It should pin down that a finite picture writes nothing, that an unfilled finite circle writes nothing, and that the circle with nan and inf in second place gives exactly one line with "Teil 1", mitte.x=nan and radius=inf. A negative infinity in a label's ort is worth a case too, as is a picture with two broken items, which must give two lines. The JSON in those cases should be compared as well, so that the warning can never replace the null.

@@ -5,6 +5,8 @@
  * exactly where their numbers do. It finds the digit count with Stellen, then chooses fixed or
  * exponent form and trims trailing zeros with OhneNullen. TJsonSchreiber merges two visitor
  * structs into one overload set that covers each of the fifteen TBildTeil alternatives.
+ * TZahlenPruefer is built the same way and finds float fields that are nan or inf: JSON can only
+ * say null for them, so BildAlsJson names the item, the fields and their values on stderr.
  */
 #include "draw/BildText.h"
 
@@ -107,6 +109,21 @@
     return json::Objekt(felder);
 }
 
+// What the warning says of a float field: " radius=nan" where JSON can only say null, nothing for
+// a finite value. The leading blank lets several findings simply be joined.
+std::string Mangel(std::string_view name, float wert)
+{
+    if (std::isfinite(wert))
+        return {};
+    return ' ' + std::string(name) + '=' + KurzZahl(wert);
+}
+// The same for both coordinates of a point, named "mitte.x" and "mitte.y".
+std::string Mangel(std::string_view name, TWeltPunkt p)
+{
+    const std::string feld(name);
+    return Mangel(feld + ".x", p.x) + Mangel(feld + ".y", p.y);
+}
+
 // Lines and shapes.
 struct TLinienJson {
     TWert operator()(const bild::TStrecke& s) const
@@ -154,6 +171,40 @@
     }
 };
 
+// The float fields of lines and shapes that are not finite, under their JSON names.
+struct TLinienPruefer {
+    std::string operator()(const bild::TStrecke& s) const
+    {
+        return Mangel("von", s.von) + Mangel("bis", s.bis);
+    }
+    std::string operator()(const bild::TGerade& g) const
+    {
+        return Mangel("p", g.p) + Mangel("q", g.q) + Mangel("wx", g.wx) + Mangel("wy", g.wy);
+    }
+    std::string operator()(const bild::TRechteck& r) const
+    {
+        return Mangel("ecke1", r.ecke1) + Mangel("ecke2", r.ecke2);
+    }
+    std::string operator()(const bild::TDoppelpfeil& d) const
+    {
+        return Mangel("x1", d.x1) + Mangel("x2", d.x2) + Mangel("y", d.y);
+    }
+    std::string operator()(const bild::TKreis& k) const
+    {
+        return Mangel("mitte", k.mitte) + Mangel("radius", k.radius);
+    }
+    std::string operator()(const bild::TBogen& b) const
+    {
+        return Mangel("mitte", b.mitte) + Mangel("radius", b.radius) + Mangel("von", b.von) + Mangel("bis", b.bis);
+    }
+    std::string operator()(const bild::TRechterWinkel& r) const
+    {
+        return Mangel("richtung", r.richtung) + Mangel("scheitel", r.scheitel) + Mangel("radius", r.radius);
+    }
+    // Whole pixels only, nothing to check.
+    std::string operator()(const bild::TFlaeche&) const { return {}; }
+};
+
 // Texts and names.
 struct TTexteJson {
     TWert operator()(const bild::TText& t) const
@@ -196,6 +247,27 @@
         return Teil("Bruch", {{"zaehler", b.zaehler}, {"nenner", b.nenner}, {"ort", P(b.ort)}, {"groesse", b.groesse},
                               {"fett", b.fett}, {"farbe", json::Farbe(b.farbe)}, {"mass", S(b.mass)}});
     }
+};
+
+// The float fields of texts and names that are not finite, under their JSON names.
+struct TTextePruefer {
+    std::string operator()(const bild::TText& t) const { return Mangel("ort", t.ort); }
+    // These two are placed in whole pixels, nothing to check.
+    std::string operator()(const bild::TPixelText&) const { return {}; }
+    std::string operator()(const bild::TSchlichtText&) const { return {}; }
+    std::string operator()(const bild::TEckenName& e) const
+    {
+        return Mangel("p", e.p) + Mangel("q", e.q) + Mangel("abstand", e.abstand);
+    }
+    std::string operator()(const bild::TStreckenName& s) const
+    {
+        return Mangel("von", s.von) + Mangel("bis", s.bis);
+    }
+    std::string operator()(const bild::TSeitenName& s) const
+    {
+        return Mangel("a", s.a) + Mangel("b", s.b) + Mangel("k", s.k) + Mangel("abstand", s.abstand);
+    }
+    std::string operator()(const bild::TBruch& b) const { return Mangel("ort", b.ort); }
 };
 
 // Without the using-declarations, operator() found in two bases would be ambiguous; with them,
@@ -205,12 +277,25 @@
     using TTexteJson::operator();
 };
 
+// The check for every kind of item, joined in the same way; empty where all numbers are finite.
+struct TZahlenPruefer : TLinienPruefer, TTextePruefer {
+    using TLinienPruefer::operator();
+    using TTextePruefer::operator();
+};
+
 } // namespace
 
 std::string BildAlsJson(const TBild& bild)
 {
     std::vector<TWert> teile;
-    for (const TBildTeil& teil : bild.teile)
+    for (const TBildTeil& teil : bild.teile) {
+        // The JSON keeps its null; stderr says what stood there. The size before push_back is the
+        // item's index in the array, counted from 0.
+        const std::string maengel = std::visit(TZahlenPruefer{}, teil);
+        if (!maengel.empty())
+            std::fprintf(stderr, "BildAlsJson: Teil %zu, null statt%s: %s\n", teile.size(), maengel.c_str(),
+                         Text(teil).c_str());
         teile.push_back(std::visit(TJsonSchreiber{}, teil));
+    }
     return json::Liste(teile).text;
 }
